The desktop window tests check opening at saved bounds and saving new bounds separately, always against bounds text typed into the test. Nothing checks that what one run leaves behind is what the next run opens with, which is the behaviour a user relies on. Please cover starting the app again: after an untouched first start, after an untouched start from saved bounds, and after the window has been moved and resized. The damaged-file test should also show that the next change to the window replaces the refused file with bounds the following start accepts.

The bounds file has two sides. setUpDesktopWindow reads it when the window opens, and WindowBoundsSaver writes it after a move or a resize. The present tests look at each side alone. Opening is checked against JSON that the test writes with writeBounds, and saving is checked by comparing savedBounds() with a literal. The header comment describes the same split: it lists opening at saved bounds and saving after a move and a resize, but no second start.

That split leaves a gap in what the tests promise. If the writer and the reader came to disagree, someone could adjust the literals on one side until that side passed, and no test would complain that the app no longer reopens where it was left. A check that feeds the output of one window into the opening of the next one closes this gap, because the file is then produced and consumed by the program itself.

A restart inside a test needs two things: the old window has to go, and a new one has to be set up against the same files. The fixture already owns m_env and m_window as separate members, so I can replace the window while the temporary folders stay. I put this in a fixture helper, restart(), which resets m_window, takes a fresh window from frameless() and calls setUpDesktopWindow on it. Writing those three statements out in four tests would work too, but their order matters and is easier to keep right in one place.

The order matters because of the pending save. WindowBoundsSaver is a child of the window, and its contract says that a save still waiting when the saver goes is written then. The old window must therefore be destroyed before the new one reads the file. An explicit reset() at the start of the helper makes this plain, and a comment gives the reason. The new window also has to be frameless, since a frame would shift its position on the offscreen platform and spoil an exact comparison.

The simplest case is a first start that nobody touches. Today that test ends once the window is visible. I keep the geometry of the first window, restart, and expect the second window to have the same geometry. I also expect savedBounds() to be empty, because the saver only writes after a move or a resize, and the default placement is neither. This pins down that an untouched start does not turn the default bounds into saved ones.

The second case starts from {"x":10.0,"y":20.0,"w":1300.0,"h":800.0}. At present the test checks that the window opens at QRect(10, 20, 1300, 800) and stops. With the restart, the second window must open at the same rectangle and the file must still hold the same text. This check cannot tell an untouched file from one rewritten with equal values, so it only claims that the bounds do not drift from one run to the next.

The third case is the one users notice, and it gets its own test. The window opens at those saved bounds and is then set to QRect(30, 40, 1280, 760), which changes both position and size. The test restarts without waiting for the file. The expected result is a second window at QRect(30, 40, 1280, 760) and a file holding {"x":30.0,"y":40.0,"w":1280.0,"h":760.0}. Whether the timer or the destruction of the window writes the file does not matter here, so the test does not depend on timing.

The damaged-file test has a gap of its own. Its name, IgnoresADamagedFileAndLeavesItUntilTheNextMove, speaks of a next move, yet it ends with the check that the file still equals damaged after the 600 ms wait. I continue from there: the window is set to 33, 44, 1300 and 800, the test waits until the file holds exactly those values, and a restart has to open at QRect(33, 44, 1300, 800). This shows that a refused file is replaced rather than kept for good.

The sizes in these cases are chosen with care. The minimum is 1200 × 700, and the offscreen screen is smaller than the default size, so the default window in a test is narrower than a saved width may be. If I only moved that window, its saved bounds would probably be refused at the next start. I therefore set a full geometry of 1300 × 800 in the damaged-file test and 1280 × 760 in the new one. I also keep the positions positive, because I do not want these tests to decide what happens to a window that is saved partly off the screen.

No existing check is loosened, and nothing outside the tests has to change. The header comment needs new wording, since it names the covered cases and says what each test gets. It should mention the second run, and it should say that restart() replaces the window but keeps m_env, because a reader will want to know what survives between the two runs.

@@ -1,8 +1,9 @@
 /*
  * Tests setUpDesktopWindow and WindowBoundsSaver against the bounds file: the first start's title,
- * size and minimum, opening at saved bounds, leaving a refused file untouched, saving after a move
- * and a resize, and writing a save still pending when the window is destroyed. Each test gets its
- * own fixture, with a frameless window and its own m_env.
+ * size and minimum, opening at saved bounds, leaving a refused file untouched until the next move,
+ * saving after a move and a resize, writing a save still pending when the window is destroyed, and
+ * opening a second run from what the first one left. Each test gets its own fixture, with a
+ * frameless window and its own m_env; restart() replaces the window and keeps m_env.
  */
 #include "app/desktop/desktop_window.h"
 #include "app/desktop/window_bounds_saver.h"
@@ -51,6 +52,16 @@
         return window;
     }
 
+    // Ends this run and starts the next one on the same files.
+    void restart()
+    {
+        // The old window goes first: a save still waiting is written then, and the new window
+        // has to find it.
+        m_window.reset();
+        m_window = frameless();
+        setUpDesktopWindow(m_window.get());
+    }
+
     korvi::test::TempEnv m_env;
     // Declared after m_env, the window is destroyed before it.
     std::unique_ptr<QWidget> m_window = frameless();
@@ -70,6 +81,12 @@
     EXPECT_EQ(m_window->size(), QSize(1366, 768).boundedTo(screen.size()));
     EXPECT_TRUE(screen.contains(m_window->geometry()));
     EXPECT_TRUE(m_window->isVisible());
+
+    // A run that never moved the window saves nothing, so the next one is a first start again.
+    const QRect firstRun = m_window->geometry();
+    restart();
+    EXPECT_EQ(m_window->geometry(), firstRun);
+    EXPECT_EQ(savedBounds(), QByteArray());
 }
 
 TEST_F(DesktopWindow, OpensAtTheSavedBounds)
@@ -77,6 +94,11 @@
     writeBounds(R"({"x":10.0,"y":20.0,"w":1300.0,"h":800.0})");
     setUpDesktopWindow(m_window.get());
     EXPECT_EQ(m_window->geometry(), QRect(10, 20, 1300, 800));
+
+    // Opening and closing alone must not make the bounds drift from run to run.
+    restart();
+    EXPECT_EQ(m_window->geometry(), QRect(10, 20, 1300, 800));
+    EXPECT_EQ(savedBounds(), QByteArray(R"({"x":10.0,"y":20.0,"w":1300.0,"h":800.0})"));
 }
 
 TEST_F(DesktopWindow, IgnoresADamagedFileAndLeavesItUntilTheNextMove)
@@ -92,6 +114,15 @@
     // written by then.
     korvi::test::waitUntil([] { return false; }, 600);
     EXPECT_EQ(savedBounds(), damaged);
+
+    // The next change replaces the refused file. The size is set too, since the default size on
+    // the offscreen screen is under the minimum that a saved width must have.
+    m_window->setGeometry(33, 44, 1300, 800);
+    const QByteArray replaced(R"({"x":33.0,"y":44.0,"w":1300.0,"h":800.0})");
+    EXPECT_TRUE(korvi::test::waitUntil([&] { return savedBounds() == replaced; })) << savedBounds().toStdString();
+
+    restart();
+    EXPECT_EQ(m_window->geometry(), QRect(33, 44, 1300, 800));
 }
 
 TEST_F(DesktopWindow, SavesTheBoundsAfterAMoveAndAResize)
@@ -109,6 +140,23 @@
     EXPECT_TRUE(korvi::test::waitUntil([&] { return savedBounds() == resized; })) << savedBounds().toStdString();
 }
 
+TEST_F(DesktopWindow, ReopensWhereTheLastRunLeftTheWindow)
+{
+    writeBounds(R"({"x":10.0,"y":20.0,"w":1300.0,"h":800.0})");
+    setUpDesktopWindow(m_window.get());
+
+    const QRect left(30, 40, 1280, 760);
+    m_window->setGeometry(left);
+    EXPECT_TRUE(korvi::test::waitUntil([&] { return m_window->geometry() == left; }));
+
+    // No wait for the file here: written by the timer or at the end of the run, the bounds must
+    // be there for the next one.
+    restart();
+    EXPECT_EQ(m_window->geometry(), left);
+    EXPECT_TRUE(m_window->isVisible());
+    EXPECT_EQ(savedBounds(), QByteArray(R"({"x":30.0,"y":40.0,"w":1280.0,"h":760.0})"));
+}
+
 TEST_F(DesktopWindow, ASaveStillWaitingWhenTheWindowGoesIsWritten)
 {
     m_window->setGeometry(0, 0, 1366, 768);
